An ingredient spawner slot carries `chance_01` and `chance_02`, but refilling ignores them. When a slot allows both ingredient kinds, they strictly take turns, so a designer who asks for one kind more often still gets an even split. Where both kinds are allowed and both chances are above 0 and differ, ingredients should come out in proportion to those chances. Slots with equal chances, or with a chance left at 0, should keep taking turns, and slots with one kind should keep giving that kind. Every second attempt should still make an ingredient, whatever the chances.

When a spawner slot makes ingredients, the `ingredientSlot` lambda first flips `square.SpawnOneByOne`, so that every second attempt is an ingredient and the others are plain pieces. On an ingredient attempt it then picks the kind. If both `Ingredient_01` and `Ingredient_02` are set, it takes `square.CurrentIngredientType` and stores the opposite value for next time. If only one is set, it gives that one. The slot's `chance_01` and `chance_02` play no part in this.

`IngredientSpawner` describes itself as saying which of the two kinds it makes and how often, so the data has a place for the answer and the refill code never asks. A slot with chances of 3 and 1 produces kinds 0, 1, 0, 1, exactly as a slot with no chances does. The designer's setting has no effect and nothing points that out.

The first question is what the chances should govern. They could decide between an ingredient and a plain piece, or between the two ingredient kinds. I choose the second. The rhythm of one ingredient every second attempt is deliberate and applies to slots with a single kind too, so changing it would alter the supply of ingredients on every spawner. Sharing out the kinds affects only the decision that is currently a fixed alternation.

The second question is when the chances count as given. Both fields default to 0, so a 0 cannot be told apart from a field that nobody filled in. A designer who wants none of a kind can already switch off its flag. I therefore require both chances to be above 0 before they have any effect. Equal chances also keep the alternation: it already delivers an even split, and it does so more smoothly than a random draw, which can give several of one kind in a row. This also keeps the new behaviour away from slots whose chances say nothing beyond an even split.

For the uneven case I use one draw from `Random::value()`, the world's seedable generator, so a seed still replays a game exactly. A deterministic pattern would avoid streaks, but it would need a running remainder stored on the square. `CurrentIngredientType` is an int whose use relies on it being 0 or 1, so it cannot hold that, and a new field on `Square` is too much for this. The price is that an uneven slot may repeat a kind several times, which is normal for something expressed as a chance.

The comparison is `r * (chance_01 + chance_02) < chance_01`, which gives kind 0 when it holds and kind 1 otherwise. Only the ratio matters, so it makes no difference whether a level stores fractions or percentages. I do not have to settle which unit the level files use. `Random::value()` can return exactly 1, and that draw gives kind 1. This is harmless, because `chance_02` is known to be above 0 by then. A draw of 0 gives kind 0 for the same reason.

Take chances of 3 and 1 with both kinds allowed. Today two successive ingredient attempts that start from a `CurrentIngredientType` of 0 give kind 0 and then kind 1, whatever the generator holds. With the new rule, draws of 0.5 and 0.6 scale to 2 and 2.4, both below 3, so both attempts give kind 0. A draw of 0.8 scales to 3.2 and gives kind 1. Over many attempts about three quarters are kind 0. With chances of 2 and 2, or 3 and 0, the sequence stays 0, 1, 0 and no number is drawn.

I move the choice of kind out of the lambda into helpers in the unnamed namespace. One says whether the chances favour a kind, one maps a given draw to a kind, and one combines them with the single-kind case and the turns. Keeping the draw as a parameter makes the boundaries easy to read. The lambda is then left with the rhythm and the call to `GenItem`. Both spawner slots go through that lambda, so the rule holds for either of them.

One effect deserves attention: an uneven slot now consumes a random number on each ingredient attempt, so later draws in such a level shift compared with today. Levels whose slots have one kind, equal chances or a missing chance consume exactly what they did before. Any test that fixes a seed on a board with uneven chances would need checking, though probably few or none do. An uneven slot also leaves `CurrentIngredientType` untouched, since it has no turn to remember.

Tests should pin down that a slot with both chances at 0 still gives 0, 1, 0, and that 2 and 2 does the same. For 3 and 1, a long seeded run through `Refill` should give clearly more of kind 0 while still producing some of kind 1, with a plain piece between any two ingredients. A slot with only `Ingredient_02` set should give kind 1 even when its chances favour the first kind.

@@ -2,7 +2,8 @@
  * Fills empty entry squares with new pieces. CheckNullItem starts one waiting loop per square; the
  * loop looks each frame whether the way above is free and then calls Refill, which picks a plain
  * piece, an ingredient or a spawner's product. The alternation between kinds is remembered on the
- * square itself. GetIngredientItem stands apart from that path: it decides whether a collecting
+ * square itself; a spawner slot with two uneven chances draws its ingredient kind by them
+ * instead. GetIngredientItem stands apart from that path: it decides whether a collecting
  * target calls for another ingredient and takes one from the pool.
  */
 #include "match/square_refill.h"
@@ -36,6 +37,30 @@
     const std::string& picture = counter.extraObject.empty() && !counter.extraObjects.empty() ? counter.extraObjects[0]
                                                                                               : counter.extraObject;
     return !picture.empty() && picture.back() == '1' ? 1 : 0;
+}
+
+// Whether the slot's chances favour one of its two kinds. A chance of 0 counts as not given, since
+// a kind that is not wanted has its flag off; equal chances are served best by taking turns.
+bool hasUnevenChances(const IngredientSpawner& slot) {
+    return slot.chance_01 > 0 && slot.chance_02 > 0 && slot.chance_01 != slot.chance_02;
+}
+
+// The kind for a draw r (0 … 1): kind 0 owns the draws below its part of the sum, kind 1 the rest.
+// Only the ratio of the chances counts, so 0.3 and 0.1 mean the same as 30 and 10. With chances of
+// 3 and 1, a draw of 0.5 gives kind 0 and one of 0.8 gives kind 1.
+int ingredientKindByChance(const IngredientSpawner& slot, float r) {
+    return r * (slot.chance_01 + slot.chance_02) < slot.chance_01 ? 0 : 1;
+}
+
+// The kind of the slot's next ingredient.
+int nextIngredientKind(Square& square, const IngredientSpawner& slot) {
+    if (!slot.Ingredient_01 || !slot.Ingredient_02) return slot.Ingredient_02 ? 1 : 0;
+    // The draw is made for uneven chances only, so other slots leave the random sequence alone.
+    if (hasUnevenChances(slot)) return ingredientKindByChance(slot, Random::value());
+    // Otherwise the two kinds take turns as 0, 1, 0; this relies on the stored value being 0 or 1.
+    const int kind = square.CurrentIngredientType;
+    square.CurrentIngredientType = 1 - square.CurrentIngredientType;
+    return kind;
 }
 
 // A blocker pieces cannot pass lies above the square: on its way back to the entry, or on the
@@ -89,16 +114,9 @@
         // Every second attempt makes an ingredient; the others a plain piece.
         square.SpawnOneByOne = !square.SpawnOneByOne;
         if (!square.SpawnOneByOne) return square.GenItem(true, ItemsTypes::NONE, -1) != nullptr;
-        int kind = 0;
-        if (slot.Ingredient_01 && slot.Ingredient_02) {
-            // With both kinds allowed they take turns as 0, 1, 0; this relies on the stored value
-            // being 0 or 1.
-            kind = square.CurrentIngredientType;
-            square.CurrentIngredientType = 1 - square.CurrentIngredientType;
-        } else {
-            kind = slot.Ingredient_02 ? 1 : 0;
-        }
-        return square.GenItem(true, ItemsTypes::INGREDIENT, kind) != nullptr;
+        // The slot's chances share out the ingredient kinds; they do not change how often an
+        // ingredient comes instead of a plain piece.
+        return square.GenItem(true, ItemsTypes::INGREDIENT, nextIngredientKind(square, slot)) != nullptr;
     };
     if (spawner.SpawnersType == Spawners::Ingredient) return ingredientSlot(spawner.IngredentSpawner_01);
     if (spawner.SpawnersType_2 == Spawners::Ingredient) return ingredientSlot(spawner.IngredentSpawner_02);
